When a fatal assertion fails in the proof window tests, the test returns before it deletes its `UWndProof`. The real window then stays open, and its source image pointer refers to a preview image that no longer exists. One failure can therefore disturb whatever runs afterwards in the same process and hide the actual cause. The proof window should go away however a test ends, while the main frame and the preview image it uses still exist. A check should also confirm that deleting a proof window which is still open destroys its real window. The existing checks must stay as they are.

Both existing tests allocate the proof window with `new UWndProof(nullptr, "Proof")`, keep it in a raw pointer and release it with `delete window` near the end. Between those two points there are fatal assertions, beginning with `ASSERT_TRUE(window->Create())` and `ASSERT_NE(window->proofImage, nullptr)`. A fatal GoogleTest assertion returns from the test function, so the `delete` is skipped whenever one of them fails. The parent is null, so there is no parent window that would delete the object instead.

The leaked memory matters less than the live window left behind. `preview` is a `std::unique_ptr` local to the test and `main` is a local object, so both are destroyed on the early return. The leaked window still holds the address passed to `SetSourceImage`, and its handle can still receive messages. A later test that pumps messages, or any code that sends one to that handle, would run the window's code against a destroyed image and without its main frame. A plain assertion failure could then turn into a crash somewhere else.

Suppose `UpdateProof` makes no image in the enhancement test. At present `proofImage` is null, `ASSERT_NE` returns, `preview` and `main` are destroyed, and the window from `Create` stays open with a dangling source pointer. With an owning local declared after those two, the same failure is reported, but the window is deleted first, then `preview`, then `main`. If `Create` itself returns false, the object is likewise deleted instead of leaked.

I want a `std::unique_ptr<UWndProof>` to own the window, because the file already uses that type for images and reverse order of destruction gives exactly the order needed. Adding a `delete` in front of each assertion would be easy to forget in the next test. Turning the fatal assertions into `EXPECT` checks would be worse, since the lines after them dereference `proofImage`. A fixture class could own everything too, but GoogleTest rejects a suite that mixes fixture classes, so it would break any other file that adds a plain `TEST` to `ProofWindow`. A small function that returns the owner carries no such risk.

That function can also take over the setup both tests repeat: `frame` and `cropBounds` from the job's `ScanRect`, and the source image. I leave `matchOutput` and `orientation` in the colour matching test, because only that test sets them and they are part of what it is about. `Create` stays in the tests as well, so that a refused window is still reported by a fatal assertion in the test itself. The order of declaration is the one thing a future author has to respect, so the function's comment should say it.

The two endings need different treatment. The enhancement test checks after the deletion that the scratch file is gone, so the window has to be released explicitly with `window.reset()` before that check; leaving it to the closing brace would move the deletion behind the check. In the colour matching test nothing follows the `delete`, so it can simply go, and the window is destroyed at the end of the scope while `preview` and `main` are still alive.

All of this relies on the destructor closing a window that is still open. The `TWindow` header says that the destructor destroys the window, but the enhancement test closes the window first and the colour matching test never looks at the handle after the deletion. I therefore want a case that creates the window, runs `UpdateProof`, remembers the handle, and lets the owner go out of scope. `IsWindow` has to be true for that handle inside the scope and false after it. The assertions inside the scope are safe for the same reason as everywhere else.

When everything passes, the existing tests check the same values as before, and the proof windows are set up with the same frame, crop bounds and source. The difference appears only on a failure: the failed assertion is still reported, but its window no longer outlives the test. `std::make_unique` needs the complete `UWndProof` type and its public destructor, and `uwndproof.h` provides both.

@@ -72,14 +72,23 @@
     return bytes;
 }
 
+// A proof window, not yet created, of the job's frame cut from the source.
+// Its owner deletes it also when a failed assertion leaves the test early:
+// declare it after the main frame and the source, which it uses until then.
+std::unique_ptr<UWndProof> MakeProofWindow(const UScanJob& job, UImage& source)
+{
+    auto window = std::make_unique<UWndProof>(nullptr, "Proof");
+    window->frame = window->cropBounds = job.ScanRect;
+    window->SetSourceImage(&source);
+    return window;
+}
+
 TEST(ProofWindow, EnhancementReprocessesOnlyAfterOk)
 {
     ProofFrame main;
     UScanJob* job = main.AddJob(TRect(1200, 1200, 2400, 2400));
     std::unique_ptr<UImage> preview = image_model::MakeImage(300, 300, 100, 0, 0);
-    auto* window = new UWndProof(nullptr, "Proof");
-    window->frame = window->cropBounds = job->ScanRect;
-    window->SetSourceImage(preview.get());
+    std::unique_ptr<UWndProof> window = MakeProofWindow(*job, *preview);
     ASSERT_TRUE(window->Create());
     window->UpdateProof();
     ASSERT_NE(window->proofImage, nullptr);
@@ -114,7 +123,7 @@
     EXPECT_EQ(main.toolsEnabled.back(), true);
     EXPECT_EQ(window->GetHandle(), nullptr);
     EXPECT_EQ(window->proofImage, nullptr);
-    delete window;
+    window.reset();
     EXPECT_EQ(GetFileAttributesA(UScanManager::GetScratchFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -130,11 +139,9 @@
     job->FlipRotateID = 1873;
     std::unique_ptr<UImage> preview = image_model::MakeImage(300, 300, 100, 0, 0);
     main.plainPreview = preview.get();
-    auto* window = new UWndProof(nullptr, "Proof");
-    window->frame = window->cropBounds = job->ScanRect;
+    std::unique_ptr<UWndProof> window = MakeProofWindow(*job, *preview);
     window->matchOutput = 1;
     window->orientation = job->FlipRotateID;
-    window->SetSourceImage(preview.get());
     ASSERT_TRUE(window->Create());
     window->UpdateProof();
     ASSERT_NE(window->proofImage, nullptr);
@@ -164,7 +171,24 @@
     image_model::SourcePixel(100, 100, rgb[0], rgb[1], rgb[2]);
     EXPECT_EQ(saved[0], rgb[0]);
     EXPECT_EQ(saved[1], rgb[1]);
-    delete window;
+}
+
+// A window still open goes with its object, as it must when a failed
+// assertion ends a test early.
+TEST(ProofWindow, DeletingAnOpenWindowDestroysIt)
+{
+    ProofFrame main;
+    UScanJob* job = main.AddJob(TRect(1200, 1200, 2400, 2400));
+    std::unique_ptr<UImage> preview = image_model::MakeImage(300, 300, 100, 0, 0);
+    HWND handle = nullptr;
+    {
+        std::unique_ptr<UWndProof> window = MakeProofWindow(*job, *preview);
+        ASSERT_TRUE(window->Create());
+        window->UpdateProof();
+        handle = window->GetHandle();
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 } // namespace
